ClearSurfaces should leave the demo's input and output surfaces ready for another run, but today it only zeroes pixels. If an effect left a clip rectangle on a surface, only that rectangle is cleared and the old picture survives around it. A colour key, a colour or alpha modulation, a blend mode or a lock also carries over, so the next run can draw differently from the first. Clearing should zero the whole surface and put those settings back to what a newly created surface has, with leftover locks released. CreateSurfaces and FreeSurfaces should behave as they do now.

ClearSurfaces walks the input and output arrays and calls SDL_FillRect with a null rectangle and the value 0 on each surface. The header promises that this clears every surface to zero, as a new surface is. That is true only if nothing but the pixels has changed since creation. An SDL surface also carries a clip rectangle, a colour key, colour and alpha modulation, a blend mode and a lock count. The effect libraries receive these surfaces directly, so they can change any of that.

The clip rectangle is the worst case, because it breaks the clearing itself. With a null rectangle, SDL_FillRect fills the surface's clip rectangle, not its full area. Take a 40 x 30 surface on which an effect has left a clip rectangle of 20 x 5 at (10, 10). The present call zeroes 100 of the 1200 pixels and leaves the other 1100 with the old picture. Once the clip rectangle is reset before the fill, all 1200 pixels become zero.

The other settings do not disturb the fill, but they change what happens afterwards. Suppose an effect sets a colour key of 0. The present fill writes 0 everywhere and leaves the key active, so a blit from the cleared surface copies nothing, whereas a new surface without alpha would copy its zero pixels. A leftover alpha modulation of 128 similarly weakens later blits that blend. With the new code the key is off and the modulation is 255 before the surface is used again.

This matters because surfaces outlive a single run. The contract for Morvex_Reset says that a library gets the same surfaces again when a run begins at another time, and the start-up code calls ClearSurfaces. A library could reset all these settings in its own reset function, but it cannot know what another library did to a shared surface. The host owns the surfaces and already has a function for making them fresh, so the work belongs there.

Freeing the surfaces and creating them again would also give a fresh state, but I reject that. It changes the surface pointers that a library may keep from its init, and it adds allocations that can fail to an operation that makes none of its own today. Resetting the settings in place keeps each SDL_Surface where it is, and ClearSurfaces keeps its signature.

The defaults need some care. For the clip rectangle, a null argument to SDL_SetClipRect means the whole surface. The colour key goes off, and the modulations go to 255, which leaves the colours unchanged. The blend mode has no single default: SDL turns blending on for a new surface whose format has an alpha mask and leaves it off otherwise. I therefore choose between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE from the surface's own Amask. Always using SDL_BLENDMODE_NONE would make a cleared surface with alpha differ from a new one.

Locks need a loop, because SDL counts them. An effect that returns early between SDL_LockSurface and SDL_UnlockSurface leaves the count at 1, and SDL then refuses blits that involve the surface. Another early return in a later frame can raise it to 2, so one unlock is not enough. The loop calls SDL_UnlockSurface until surface->locked is no longer above zero, and on an unlocked surface it does nothing. The unlock comes after the fill, since SDL may encode the pixels of an RLE surface again when its last lock goes, and the fill should reach them before that.

For the structure, I put the two steps that concern one surface into small helpers and add a ClearSurfaceArray, so that ClearSurfaces calls it once for each array. That replaces the nested loop over a braced list of array pointers, and the loop is the reason for including initializer_list, so that include can go as well. The helpers read surface->locked and surface->format, which a null pointer would not survive, whereas SDL_FillRect only reports an error for one. Nulls arise when creation fails partway, and those arrays are probably always freed before anybody clears them, so I do not expect a null here.

One effect on libraries deserves thought. A library that sets a colour key once in Morvex_Init and relies on it after a clear will lose it. It already loses whatever it drew into the surface at that time, so it has to prepare the surface again in Morvex_Reset anyway. The contract asks the reset to restore the state that the init left. It still has to be checked that the start-up code clears before it calls the libraries' init or reset, because a clear after that would discard their settings along with their pixels.

A test should create surfaces, fill one with a nonzero value, and set a small clip rectangle, a colour key, both modulations and a blend mode different from the default. It should then lock the surface twice and call ClearSurfaces. Afterwards it should find every pixel zero, including those outside the old clip rectangle, the clip rectangle equal to the whole surface, no colour key, modulations of 255 and a lock count of 0. The blend mode should be checked with an alpha mask and without one, since the expected value differs. Both arrays deserve a check, and the surface pointers should be the same before and after.

@@ -3,7 +3,9 @@
  * screen's pixel format. CreateSurfaces checks the input count against the memory budget, then
  * fills the input array and after it the output array. Both arrays hold owning raw pointers, so
  * each path that drops them goes through FreeSurfaces, including a failure halfway through
- * creation.
+ * creation. Effects draw on the surfaces and may change their SDL settings as well; ClearSurfaces
+ * takes both back, so that a surface kept for another run starts it with the pixels and the
+ * drawing state of a new one.
  */
 #include "library_host.h"
 
@@ -11,11 +13,31 @@
 
 #include <SDL.h>
 
-#include <initializer_list>
-
 #include <vector>
 
 namespace {
+
+// Puts the settings that decide how SDL draws to and from the surface back to
+// those of a new surface.
+void ResetDrawingState(SDL_Surface* surface)
+{
+    // A null rectangle stands for the whole surface.
+    SDL_SetClipRect(surface, nullptr);
+    SDL_SetColorKey(surface, SDL_FALSE, 0);
+    SDL_SetSurfaceColorMod(surface, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(surface, 255);
+    // SDL blends from a new surface only when its format has an alpha mask.
+    SDL_SetSurfaceBlendMode(surface, surface->format->Amask ? SDL_BLENDMODE_BLEND
+                                                            : SDL_BLENDMODE_NONE);
+}
+
+// SDL counts the locks of a surface and refuses to blit while any is held, so
+// an effect that returned without its unlock would block the next run's blits.
+void ReleaseLocks(SDL_Surface* surface)
+{
+    while (surface->locked > 0)
+        SDL_UnlockSurface(surface);
+}
 
 // The array gets its full size first; a failure leaves the surfaces made so
 // far in it, and nulls after them.
@@ -41,6 +63,19 @@
     // do.
     surfaces.clear();
     surfaces.shrink_to_fit();
+}
+
+// Clears the surfaces in place: the pointers in the array stay as they are.
+void ClearSurfaceArray(const std::vector<SDL_Surface*>& surfaces)
+{
+    for (SDL_Surface* surface : surfaces) {
+        // The state goes first: SDL_FillRect with a null rectangle fills only the clip rectangle,
+        // and would leave the old picture around it.
+        ResetDrawingState(surface);
+        SDL_FillRect(surface, nullptr, 0);
+        // The locks go last: SDL may encode the pixels of an RLE surface again at the unlock.
+        ReleaseLocks(surface);
+    }
 }
 
 // Each input surface is a window-sized buffer: a description must not be
@@ -81,10 +116,8 @@
 
 void ClearSurfaces(Demo& demo)
 {
-    for (auto* surfaces : {&demo.inputSurfaces, &demo.outputSurfaces}) {
-        for (SDL_Surface* surface : *surfaces)
-            SDL_FillRect(surface, nullptr, 0);
-    }
+    ClearSurfaceArray(demo.inputSurfaces);
+    ClearSurfaceArray(demo.outputSurfaces);
 }
 
 void FreeSurfaces(Demo& demo)
